The server accepts request bodies up to a built-in default of 8 MiB, and no command-line option changes that. An operator who needs larger uploads, or a tighter limit on a small machine, has to rebuild. Add a --max-body option that takes a plain byte count or a number with a k or m suffix, from 1k to 256m, documented in the usage text, with 8m still the default.

Config already carries max_body_bytes, initialised to 8u << 20, but the option chain has no branch that assigns it. The --workers branch writes config.workers, and whatever matches no branch falls into the else, which reports an unknown option and prints the usage text. So the limit is a setting in name only: starting the server with a different value means changing the default in the header. The code that builds the listeners probably hands this field to the HTTP library as its payload limit. That still has to be checked, because the option only has an effect if the field is honoured there.

The smallest version would reuse parse_count and take raw bytes. I don't want that as the only form, because operators think of this limit in megabytes, and a number like 16777216 is easy to mistype by a digit. Teaching parse_count itself about suffixes is worse, since --workers uses it as well and "2k" should not become a valid connection count. A separate parse_size on top of parse_count keeps the suffix local to the one option that measures bytes. It strips a trailing k or m in either case, lets parse_count judge the rest, and then multiplies by 1024 or 1048576.

The order of the range check matters. If I multiplied first, a huge number with an m suffix could overflow long before the comparison took place. Dividing the maximum by the unit and passing the quotient as the upper bound means the product can't exceed the maximum. The minimum is compared after the multiplication, because dividing it would round 1024 bytes down to zero megabytes. I choose 1k and 256m as limits: the lower one catches someone who types 8 and means megabytes, and the upper one fits in a 32-bit long.

Today "--max-body 512k" ends with "orvell-server: unknown option --max-body" followed by the usage text. With the new branch, the suffix gives a unit of 1024, the upper bound for the number becomes 262144, 512 passes, and config.max_body_bytes is set to 524288. For "300m" the bound is 256, so the value is refused with a message naming the accepted range, and the process returns exit_usage just as a bad --workers value does. A lone "k" leaves an empty string, which I rely on parse_count to refuse, as it must for "5mk", where a letter remains after stripping.

Tests should pin both ends of the range in both spellings: 1024 and 1k accepted, 1023 refused, 268435456 and 256m accepted, 268435457 and 257m refused. It is also worth checking that 8M and 8m agree, and that omitting the option leaves the 8 MiB from Config in place, since the new branch is the only code I add that assigns the field. The usage text gains one line, which states the suffixes and the default.

@@ -39,7 +39,8 @@
                "  --releases DIR          folder holding latest.json, the published release manifest\n"
                "  --seed-demo             create the demo organisation in an empty database\n"
                "  --demo-pace-ms N        pause between two pieces of a demo reply (default 25, 0 = none)\n"
-               "  --workers N             connections served at once per listener (default 64)\n",
+               "  --workers N             connections served at once per listener (default 64)\n"
+               "  --max-body SIZE         largest request body, in bytes or with a k or m suffix (default 8m)\n",
         to);
 }
 
@@ -77,6 +78,27 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads a byte count with an optional k or m suffix in either case, so "512k" gives 524288. The
+// upper limit is divided by the unit before the number is checked, so the product cannot overflow.
+bool parse_size(const std::string& text, long min, long max, long& value)
+{
+    std::string digits = text;
+    long unit = 1;
+    if (!digits.empty()) {
+        char suffix = digits.back();
+        if (suffix == 'k' || suffix == 'K')
+            unit = 1L << 10;
+        else if (suffix == 'm' || suffix == 'M')
+            unit = 1L << 20;
+    }
+    if (unit != 1)
+        digits.pop_back();
+    if (!parse_count(digits, 0, max / unit, value))
+        return false;
+    value *= unit;
+    return value >= min;
 }
 
 // Splits the build-time origin list at commas and drops empty pieces, so "a,,b," gives "a" and
@@ -159,6 +181,12 @@
                 return exit_usage;
             }
             config.workers = static_cast<std::size_t>(n);
+        } else if (arg == "--max-body") {
+            if (!parse_size(value(), 1L << 10, 256L << 20, n)) {
+                std::fprintf(stderr, "orvell-server: --max-body wants 1k to 256m\n");
+                return exit_usage;
+            }
+            config.max_body_bytes = static_cast<std::size_t>(n);
         } else {
             std::fprintf(stderr, "orvell-server: unknown option %s\n", arg.c_str());
             usage(stderr);
